When `save_object` fails on the temporary ".new" file it writes, the `FileException` reports that sibling's URL, which the caller never gave. Such failures, whether in opening, writing or moving it, should report the target as their only URL. The error code and extra text should stay the same, and the original exception should become the cause. Other failures should pass through unchanged.

`save_object` builds `fresh` from the target's text plus ".new" and works on that file until the move. `files.open` gets `fresh`, and a failure there leaves the function directly. A later failure reaches the `catch (...)` block, which removes the sibling and rethrows with a bare `throw;`. Nothing translates between the two names, so a `FileException` that carries the sibling's URL reaches the caller as it is. A person who asked to save one file then reads about another, and that other file has usually been removed by then.

Two examples show the difference. If the target is `file:///reports/object` and the folder does not exist, the open fails and `url()` is probably `file:///reports/object.new`. With the change, `url()` is `file:///reports/object`, `error()` is the same, and `inner()` holds the original exception. If the target is a directory, the move fails with a transfer exception, which probably has the sibling as `url()` and the target as `secondURL()`. With the change, `url()` is the target and `secondURL()` is empty. If the file system already reports the target in `url()`, the exception passes as it is.

I want one helper for both places, because opening has to stay outside the block that cleans up: until the open succeeds, the sibling may belong to another saver and must not be removed. The helper rethrows the exception being handled and catches only `FileException`, so an exception of any other class leaves with its type intact. In the cleanup block it runs after the inner `try` around `files.remove` has finished, so the current exception is again the original failure and not one raised while removing. `rethrow_file_exception` would also replace the URL, but it discards the one of the inner exception. Constructing a `FileException` with the original as its cause keeps the detail of which file and step failed, and it matches how a fault is kept as the cause elsewhere in this code.

Not every `FileException` raised during the save concerns the sibling. An object may read another file while it serializes itself, and a storage may use temporary files. Blaming the target for those would be wrong, so the helper compares the exception's URL with `fresh` first and rethrows the original when they differ. I use `equal` rather than `==`, because a file may report its URL in a different but equivalent spelling, and I leave fragments out of the comparison.

Callers that catch `FileException` or check `error()` keep working, while code that looks at `url()` or `secondURL()` after a failed save sees the difference. A test should pin down the target's URL, the unchanged error code and the non-null cause for a failed open and for a failed move. It should also check that an object which throws its own exception, or a `FileException` about an unrelated file, still has that exception arrive untouched. The summary comment that says the function simply rethrows has to be updated as well.

@@ -4,7 +4,8 @@
  * compact, binary or text input storage from the first two bytes of a file. `load_object` opens a
  * URL and reads one object, passing file errors through and turning other failures into
  * stored-data errors. `save_object` writes to a ".new" sibling file and moves it over the target,
- * and on failure removes the sibling and rethrows.
+ * and on failure removes the sibling and rethrows; a file error of the sibling is reported as one
+ * of the target, with the original error as its cause.
  */
 #include <core/persistence/ObjectFile.h>
 
@@ -70,6 +71,20 @@
     stream->attach(file);
     write_object(storage.get(), object);
     stream->close();
+}
+
+// To be called while an exception is handled. A file error of `fresh`, a name that the caller of
+// `save_object` never gave, becomes the same error of `url` with the original as its cause. Errors
+// of other files, which the object or its storage may use, and all other exceptions pass as they
+// are.
+[[noreturn]] void rethrow_for_target(const URL& fresh, const URL& url) {
+    try {
+        throw;
+    } catch (const FileException& fault) {
+        if (!fault.url().equal(fresh, true)) throw;
+        throw FileException(ORB_FILE_HERE, fault.error(), url, fault.extra(),
+                            fault.object().get());
+    }
 }
 
 } // namespace
@@ -144,7 +159,13 @@
     IFileSystem& files = process_file_system();
     const URL fresh(url.text() + u".new", url.withFragment());
     // Until it is open the file may be that of another one who saves.
-    InterfacePtr<IFile> file = files.open(fresh, kFileOpenForWrite);
+    // So a failure to open it removes nothing.
+    InterfacePtr<IFile> file;
+    try {
+        file = files.open(fresh, kFileOpenForWrite);
+    } catch (...) {
+        rethrow_for_target(fresh, url);
+    }
     try {
         write_file(object, file.get(), form);
         file->flush();
@@ -158,8 +179,8 @@
             files.remove(fresh, nullptr);
         } catch (const Exception&) { // what is told is why it could not be saved
         }
-        // Rethrows the original failure, not anything raised while cleaning up.
-        throw;
+        // Passes on the original failure, not anything raised while cleaning up.
+        rethrow_for_target(fresh, url);
     }
 }
 
